The cache tests leave several lookups without any check. Nothing here asks the cache for a file by its URL, looks at the listing that returns base paths together with their metas, or asks directly whether an extension is accepted. The assets service depends on this area for temporary downloads, so a regression there could pass these tests unnoticed. Please cover the URL lookup for a missing, a current and an outdated file, the listing with usable, empty and unusable metas, and the accepted and refused extensions. Existing checks must stay as they are.

The MIME table test compares the result of `Cache::ExtensionForMimeType` with an expected string and stops there. The cache also has `IsKnownExtension`, which answers the reverse question of whether an extension is one the table gives. The two have to agree: if a download were stored as ".gif" but ".gif" were not accepted when the meta is read back, the file would be on disk and never be found. Under the present lines, the case "image/gif" only proves that the string ".gif" comes out.

I check the agreement inside the same loop, on the extension that the function actually returns. For "image/gif" the loop then expects ".gif" and also expects `IsKnownExtension(".gif")` to be true. For "IMAGE/PNG" the returned extension is empty, and I skip the second check. Metas with an empty `fileExtension` are legitimate, so what `IsKnownExtension` says about an empty string is a separate question, and I do not want to fix an answer that its declaration does not spell out. The refusing side belongs in the loop over hostile extensions, where `LoadFileMeta` must already give no value. A direct check there tells a wrong extension rule apart from a meta that fails for some other reason.

The URL lookup needs a test of its own. `GetCachedFilePathForUrl` returns a path and reports through a `bool&` whether the file is current. An out parameter is easy to test badly, because a function that never writes to it passes whenever the variable already holds the expected value. I therefore start with `isUpToDate` set to true for the URL that has no file, and order the later calls so that each one has to flip it: false for the missing file, true for version 3, and false again for version 4.

The stored file deliberately disagrees with the URL. The URL ends in "banner.png", while the meta says "image/jpeg" and ".jpg", and the data file is `base + ".jpg"`. The expected path is therefore `base + ".jpg"`, and an implementation that took the extension from the URL would fail. When version 4 is requested and version 3 is stored, the path is still `base + ".jpg"` and only the flag changes. `GetTemporaryCachePathForUrl` gets the same treatment: it must hand back no metadata before anything is stored, and a meta with `fileVersion` 3 afterwards. I leave the path for a URL without a meta unchecked, because the declarations describe the path only in terms of the extension a meta records.

For the URL itself I use `server_.Url`, which the fixture already provides. The port can differ between runs, but the test derives `base` from the same URL string, so the hash in the name follows along. No request is sent, because these functions only work on paths and files.

The listing test checks `GetFilesInDirectory`, which gives file names with their extension. `GetEntriesInDirectory` is meant to walk the same metas but return the base path and an optional meta, and the interesting case is a meta that is not empty and cannot be used. I add "Temp/e_4.meta" holding just "{", after the existing checks of the file name listing, so those checks see the same folder as today. With a_1, c_3 and e_4 in place, three entries are expected: a_1 with ".png", c_3 with an empty extension, and e_4 with no meta. The empty meta of b_2 must not produce a fourth.

I do not assert an order for the entries, since their declaration promises none. The size is checked on the returned vector, and the contents go into a `std::map` keyed by base path. Checking the size on the vector matters, because a map would silently merge a base path that is listed twice. `contains` is asked before the lookup of "Temp/e_4" with `operator[]`, because that operator would create the missing key and make an absent entry look like one without a meta.

The alternative would be to go through the assets service and a real download, but then a failure could come from the transfer as well as from the cache. Calling the cache directly keeps the cause narrow, and the fixture's `Put` is enough to set up each state. The extra files are written under `persistent()` and do not touch the paths that the following move uses. The only other need is the standard headers for `std::map` and `std::optional`.

@@ -7,6 +7,9 @@
  * Deleting and moving must therefore keep the pair in step.
  */
 #include "kit/halvix/assets/Cache.h"
+
+#include <map>
+#include <optional>
 
 #include "AssetsFixture.h"
 #include "kit/halvix/assets/AssetsRequestStatusCode.h"
@@ -51,7 +54,14 @@
                {"image/png; q=1", ""},
                {"application/octet-stream", ""},
                {"", ""}};
-  for (auto c : cases) EXPECT_EQ(Cache::ExtensionForMimeType(c.mime), c.extension) << c.mime;
+  for (auto c : cases) {
+    std::string extension = Cache::ExtensionForMimeType(c.mime);
+    EXPECT_EQ(extension, c.extension) << c.mime;
+    // What a download is stored under must be accepted when its meta is read back.
+    if (!extension.empty()) {
+      EXPECT_TRUE(Cache::IsKnownExtension(extension)) << c.mime;
+    }
+  }
 }
 
 TEST_F(CacheTest, HostileUrlsNameAPlainFileInsideTemp) {
@@ -112,6 +122,7 @@
   for (const char* ext : hostile) {
     Put(persistent() / "Temp/a_1.meta",
         std::string(R"({"fileVersion":3,"mimeType":"image/png","fileExtension":")") + ext + "\"}");
+    EXPECT_FALSE(Cache::IsKnownExtension(ext)) << ext;
     EXPECT_FALSE(Cache::LoadFileMeta("Temp/a_1.meta").has_value()) << ext;
     // a_1.png is still on disk here, so the refusal comes from the meta's extension alone.
     EXPECT_FALSE(Cache::ContainsFile("Temp/a_1")) << ext;
@@ -128,6 +139,31 @@
   fs::remove(persistent() / "Temp/a_1.png");
   EXPECT_FALSE(Cache::ContainsFile("Temp/a_1"));
   EXPECT_THROW(Cache::CreateFileMeta("Temp/a_1", 1, "image/png", ".png"), std::logic_error);
+}
+
+// The extension comes from the meta, not from the URL. isUpToDate holds the opposite of the expected
+// answer before each call, so a lookup that leaves it alone fails.
+TEST_F(CacheTest, UrlLookupFollowsTheMetaAndReportsTheVersion) {
+  const std::string url = server_.Url("/files/banner.png");
+  const std::string base = AssetsUtility::GetTemporaryBasePathForUrl(url);
+  std::optional<AssetMetadata> metadata;
+  AssetsUtility::GetTemporaryCachePathForUrl(url, metadata);
+  EXPECT_FALSE(metadata.has_value());
+  bool isUpToDate = true;
+  Cache::GetCachedFilePathForUrl(url, 1, isUpToDate);
+  EXPECT_FALSE(isUpToDate);
+
+  Put(persistent() / (base + ".jpg"), "jpg");
+  Put(persistent() / (base + ".meta"),
+      R"({"fileVersion":3,"mimeType":"image/jpeg","fileExtension":".jpg"})");
+  EXPECT_EQ(Cache::GetCachedFilePathForUrl(url, 3, isUpToDate), base + ".jpg");
+  EXPECT_TRUE(isUpToDate);
+  // An outdated file is still named; only the flag changes.
+  EXPECT_EQ(Cache::GetCachedFilePathForUrl(url, 4, isUpToDate), base + ".jpg");
+  EXPECT_FALSE(isUpToDate);
+  EXPECT_EQ(AssetsUtility::GetTemporaryCachePathForUrl(url, metadata), base + ".jpg");
+  ASSERT_TRUE(metadata.has_value());
+  EXPECT_EQ(metadata->fileVersion, 3u);
 }
 
 // The meta drops the data file's extension, so deleting pack.png must look for pack.meta. Folders
@@ -166,6 +202,20 @@
   EXPECT_EQ(Cache::GetFilesInDirectory("Temp"), (std::vector<std::string>{"Temp/a_1.png", "Temp/d/c_3"}));
   EXPECT_TRUE(Cache::GetFilesInDirectory("Nothing").empty());
 
+  // The entries give base paths. A meta that has content but cannot be used is listed without a
+  // value, while the empty one of b_2 is skipped here too.
+  Put(persistent() / "Temp/e_4.meta", "{");
+  const std::vector<Cache::Entry> listed = Cache::GetEntriesInDirectory("Temp");
+  ASSERT_EQ(listed.size(), 3u);
+  std::map<std::string, std::optional<AssetMetadata>> entries;
+  for (const Cache::Entry& entry : listed) entries[entry.basePath] = entry.meta;
+  ASSERT_TRUE(entries["Temp/a_1"].has_value());
+  EXPECT_EQ(entries["Temp/a_1"]->fileExtension, ".png");
+  ASSERT_TRUE(entries["Temp/d/c_3"].has_value());
+  EXPECT_EQ(entries["Temp/d/c_3"]->fileExtension, "");
+  ASSERT_TRUE(entries.contains("Temp/e_4"));
+  EXPECT_FALSE(entries["Temp/e_4"].has_value());
+
   Put(persistent() / "AssetBundles/res.png", "old");
   Put(persistent() / "AssetBundles/res.meta", R"({"fileVersion":1,"mimeType":"","fileExtension":""})");
   // Both paths are given without extension. The older res.png and its meta, which named no
